The results document tests exercise streaming in memory thoroughly, but they call Save and Load only to set up a file that is then cut short. Nothing checks that a good file can be saved and loaded back, or that saving over an existing file keeps its fingerprint. The damaged-file case compares only the file's length after the refused load, so altered contents would go unnoticed. Please cover both kinds of save on disk, and make the damaged case check the file's contents, because these files hold users' finished test runs.

The only place where this test file writes a results document to disk is the end of the damaged-files case. There, Filled().Save(file) writes a document, resize_file takes 3 bytes off the end, and Load is expected to throw. The save is merely preparation for the damage. If Save wrote a wrong header or lost part of the body, this case would still pass, because it only wants the load to fail.

The round trip just before RefusesOtherTypesAndNewerVersions goes through memory. It pushes the totals row back and compares Written(back) with the first bytes. That says a lot about the stream format, but nothing about the path a user takes, where Save goes through a safe save into a BFile and Load reads from one. SystemTestResultsDocument.h promises that the fingerprint stays on a save, and that promise deserves a check on a real file.

The damaged case also has a weak ending. It says the file stays as it was, but the check is file_size(path) against size - 3. Suppose a refused Load rewrote one header byte in place: the length would still be size - 3 and the present check would pass. If I read the cut file's bytes before the load and compare them afterwards, that same one-byte change fails. I keep the length check beside the new one, since it gives a shorter message when the length is what went wrong.

For this I need a way to read a file raw. I could read it through BFile, but then the test would judge the file with the same class that wrote it. A small SavedFileBytes helper on std::ifstream is independent of the code under test and returns the same Bytes type that Written gives, so the two can be compared directly. It needs the fstream and iterator headers.

The first new case saves a filled document to a name that does not exist yet. The file cannot be compared with Written(doc) as a whole, because Written starts from a header with the fixed fingerprint 0x0102030405060708, while a new file probably receives a fingerprint of its own. I therefore compare the first 12 bytes, which hold the codes and the version, and everything from byte 20 on, and leave out the 8 fingerprint bytes between them. An ASSERT_EQ on the two sizes comes first, so that the ranges given to std::equal are known to match.

The same case then loads the file into a fresh document. The totals row is stored both as the last tested entry and on its own, and the header says the stored entry is dropped on reading. With the filled document, TestedItems must therefore come back with 2 entries, and Totals must still have TradesAll equal to 10. After the totals row is pushed back as the last entry, Written(back) must equal the bytes of the first document. That one comparison covers every stored field, so I prefer it to repeating the field-by-field checks of the memory round trip.

The second new case is about saving over a file. Saving twice and comparing fingerprints would work, but if new files always received the same value, it could not tell a kept fingerprint from a regenerated one. Instead I write the bytes of Written(Filled()) to disk with std::ofstream, so the old file definitely carries 0x0102030405060708. A save that replaced the fingerprint would then differ from the expected bytes at a known position.

A load followed by an unchanged save has its own blind spot: a Save that did nothing at all would leave the right bytes in place. So I change SettingsRecapText from "Recap" to "Longer recap" before saving. The text grows from 5 to 12 characters, the expected bytes differ from the old ones, and an ASSERT_NE states that openly. The file must then equal Written(doc) in full, with the old fingerprint and the new recap together.

There are a few practical points. The folder for system tests may not exist before the first save, and std::ofstream does not create folders, so the second case calls create_directories, which does no harm when the folder is already there. The load and the save there each use their own BFile, so neither depends on what state the other leaves the object in. The first case names its file by parent folder and name, as the damaged case does, because at that moment the file does not exist.

I leave GetLastSavedFile out, since which file was saved last is process state rather than file content. The existing cases keep their checks, and the comment at the top of the file should mention the saved files, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The 'VXLr' results document: the window-state rows byte for byte, a full
 // round trip, the version and type checks, the totals row stored twice and
-// read once, and damaged files.
+// read once, files saved new and saved over, and damaged files.
 #include "systemtest/SystemTestResultsDocument.h"
 
 #include "foundation/BException.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,13 @@
     s.WriteBytes(bytes.data(), int32_t(bytes.size()));
     s.SetPosition(0);
     return s;
+}
+
+// The bytes of a file as they lie on disk, read without BFile.
+Bytes SavedFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The long header of a document whose fingerprint is 0x0102030405060708.
@@ -170,6 +179,55 @@
     EXPECT_EQ(Written(back), bytes);
 }
 
+TEST_F(SystemTestResultsDocumentTest, ANewFileHoldsTheStreamAndLoadsBack)
+{
+    const SystemTestResultsDocument doc = Filled();
+    const Bytes written = Written(doc);
+    const std::filesystem::path path = GetDataFolders().systemTests / "New.systest";
+    {
+        BFile file(path.parent_path(), BCFString("New.systest"));
+        doc.Save(file);
+    }
+    // All but the fingerprint (bytes 12 to 19) is as streamed.
+    const Bytes saved = SavedFileBytes(path);
+    ASSERT_EQ(saved.size(), written.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 12, written.begin()));
+    EXPECT_TRUE(std::equal(saved.begin() + 20, saved.end(), written.begin() + 20));
+
+    BFile file(path.parent_path(), BCFString("New.systest"));
+    SystemTestResultsDocument back;
+    back.Load(file);
+    ASSERT_EQ(back.TestedItems.GetCount(), 2);   // the stored totals entry is dropped
+    EXPECT_EQ(back.Totals->Stats.TradesAll, 10);
+    back.TestedItems.items.push_back(back.Totals);
+    EXPECT_EQ(Written(back), written);
+}
+
+TEST_F(SystemTestResultsDocumentTest, SavingOverAFileKeepsItsFingerprint)
+{
+    const Bytes old = Written(Filled());
+    const std::filesystem::path path = GetDataFolders().systemTests / "Over.systest";
+    std::filesystem::create_directories(path.parent_path());
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+    }
+    SystemTestResultsDocument doc;
+    {
+        BFile file(path);
+        doc.Load(file);
+    }
+    doc.TestedItems.items.push_back(doc.Totals);
+    doc.SettingsRecapText = BCFString("Longer recap");
+    const Bytes expected = Written(doc);   // the same fingerprint, another recap
+    ASSERT_NE(expected, old);
+    {
+        BFile file(path);
+        doc.Save(file);
+    }
+    EXPECT_EQ(SavedFileBytes(path), expected);
+}
+
 TEST_F(SystemTestResultsDocumentTest, RefusesOtherTypesAndNewerVersions)
 {
     const Bytes body = [&] {
@@ -229,10 +287,12 @@
     }
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size - 3);
+    const Bytes damaged = SavedFileBytes(path);
     BFile file(path.parent_path(), BCFString("Cut.systest"));
     SystemTestResultsDocument doc;
     EXPECT_THROW(doc.Load(file), BException);
     EXPECT_EQ(std::filesystem::file_size(path), size - 3);
+    EXPECT_EQ(SavedFileBytes(path), damaged);
 }
 
 } // namespace
